The texture round-trip tests say they cover every internal format, but the round-trip table lists only unsized formats such as GL_LUMINANCE and GL_INTENSITY. Applications also ask for sized formats, which the driver promises to store at 8 bits per component. Run sized formats of each base format through the round trip too, and verify that a sized request loses no precision against its base format.

The rows of `kInternals` pair an internal format with the client formats that carry all its components. They name the base formats, for instance GL_ALPHA with GL_ALPHA and GL_RGBA, and end at GL_INTENSITY. No sized format is among them, so a mistake confined to a request such as GL_ALPHA4 goes unnoticed by the round trip. That matters because the driver's format lookup is documented to store every sized format at 8 bits per component. Sized requests take their own path through that lookup, even when they should end in the same storage.

The first step is to give the table one sized row for each base format, with the same client formats as the unsized row. The components are the same, so the pairing carries over unchanged, and since the storage is meant to be 8 bits as well, the existing tolerances should hold. One sized format per base is enough here, because each row is multiplied by all its client formats, types and pixel-store modes. Listing every size in this table would mostly repeat the same work.

The table alone cannot prove the precision promise, though. The round trip probably takes its reference from a level of the same internal format, in which case a format wrongly stored at 4 bits would lose the same bits in the reference and still agree with itself. So I also want a test that defines a level with the base format, reads it back as RGBA bytes, and requires each sized format to give exactly those bytes. Comparing with the base format's own readback is simpler than spelling out which components survive, and it states the rule directly: the requested size makes no difference.

The fixture's pattern suits this, since its bytes vary in the low bits. With seed 6 the first byte is 66. Under GL_RGBA it should read back as 66, and GL_RGBA2 must give 66 too. If the driver really kept two bits, 66 would become field value 1 and typically expand to 85, which the exact comparison rejects. With the present rows GL_RGBA2 is not tried at all; with the new row and the new test it is held to the round trip's tolerances and to equality with GL_RGBA.

One edge case needs care. If a sized glTexImage2D call were refused, the level from the base format would stay in place and the byte comparison would pass for the wrong reason. The test therefore also checks that no error is recorded and that the level's `requestedFormat` is the sized value just asked for. It checks `baseFormat` as well, because texturing depends on it and the RGBA readback need not reveal a wrong one: intensity and luminance could look alike there. The formats come from the fixture's existing includes, so no new header is needed. I choose mostly the smallest and largest sizes of each family, plus GL_R3_G3_B2, GL_RGB2_EXT and GL_LUMINANCE12, since a slip in a range check is most likely at its ends.

@@ -60,6 +60,13 @@
     {GL_LUMINANCE_ALPHA, {GL_LUMINANCE_ALPHA}},
     {GL_ALPHA, {GL_ALPHA, GL_RGBA}},
     {GL_INTENSITY, {GL_LUMINANCE, GL_RED}},
+    // One sized format of each base format, with the same client formats.
+    {GL_RGBA2, {GL_RGBA, GL_BGRA_EXT, GL_ABGR_EXT}},
+    {GL_R3_G3_B2, {GL_RGB, GL_BGR_EXT, GL_RGBA}},
+    {GL_LUMINANCE4, {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RED}},
+    {GL_LUMINANCE4_ALPHA4, {GL_LUMINANCE_ALPHA}},
+    {GL_ALPHA4, {GL_ALPHA, GL_RGBA}},
+    {GL_INTENSITY4, {GL_LUMINANCE, GL_RED}},
 };
 
 // Pack and unpack modes set alike, so that what one writes the other reads.
@@ -123,6 +130,37 @@
   }
 }
 
+// A sized internal format gives the same texels as its base format: the
+// components are stored at 8 bits whatever size is asked for.
+TEST_F(RoundTrip, SizedFormatsKeepWhatTheirBaseFormatKeeps) {
+  const int w = 4, h = 2;
+  const Bytes p = Pattern(w, h, 6);
+  const struct {
+    GLenum base;
+    std::vector<GLint> sized;
+  } cases[] = {
+      {GL_RGBA, {GL_RGBA2, GL_RGBA16}},
+      {GL_RGB, {GL_R3_G3_B2, GL_RGB2_EXT, GL_RGB4, GL_RGB16}},
+      {GL_LUMINANCE, {GL_LUMINANCE4, GL_LUMINANCE12, GL_LUMINANCE16}},
+      {GL_LUMINANCE_ALPHA, {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE16_ALPHA16}},
+      {GL_ALPHA, {GL_ALPHA4, GL_ALPHA16}},
+      {GL_INTENSITY, {GL_INTENSITY4, GL_INTENSITY16}},
+  };
+  for (const auto &c : cases) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(c.base), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const Bytes want = GetRgba(GL_TEXTURE_2D, 0);
+    for (GLint sized : c.sized) {
+      SCOPED_TRACE(testing::Message() << std::hex << "internal 0x" << sized);
+      glTexImage2D(GL_TEXTURE_2D, 0, sized, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+      // A refused call would leave the level before it, with equal texels.
+      ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+      EXPECT_EQ(Level(__GL_TEXTURE_2D_INDEX, 0)->requestedFormat, GLenum(sized));
+      EXPECT_EQ(Level(__GL_TEXTURE_2D_INDEX, 0)->baseFormat, c.base);
+      EXPECT_EQ(GetRgba(GL_TEXTURE_2D, 0), want);
+    }
+  }
+}
+
 // What each internal format keeps of RGBA bytes, read back as RGBA: the
 // components of its base format, the rest as OpenGL fills them in.
 TEST_F(RoundTrip, EachBaseFormatKeepsItsComponents) {
